Let translators decide where a name stands in the two Help menu titles that contain one. Today the help item is always the host's name, a space and the translation of "Help", so a language that puts the name last gets a wrong title. The link to the vendor's site can be translated only under a source text that already contains the site's name. Hosts should be able to translate "#app_name Help" and "Visit #site_name" as whole titles. A translation of "#app_name Help" takes precedence over one of "Help"; existing translations of the full "Visit" text keep precedence. Hosts that translate neither new text see the same titles as before.

The help item's title is built by concatenation: `appName + " " + localizedTitle("Help")`. Only the word "Help" goes through the host's translations, and the position of the name is fixed in code. That works for English and for languages with the same word order. It fails wherever the name follows the word or needs a preposition before it, because no translation of "Help" alone can move the name.

The last item has a different problem with the same root. Its lookup key is `"Visit " + std::string(names.vendorSiteName)`, so the word order is free, but the source text depends on a value that is known only when the framework is configured. A translator has to know the exact site name, and a translation stops matching as soon as that name changes. A source text with a placeholder for the site's name removes that dependency.

The program already has a convention for this, since `withAppName` replaces `#app_name` in a title and the controller calls it on the titles of the host's items. I therefore use "#app_name Help" as the source text for the first title, and "Visit #site_name" for the second. The replacement loop in `withAppName` does not depend on which placeholder it searches for, apart from the constant. I move the loop into a helper, `withName`, that takes the placeholder as a parameter, and `withAppName` calls it with `kAppNamePlaceholder`. Its signature and results stay the same, including the rule that the scan resumes after the inserted name, so a name that itself contains the placeholder cannot cause an endless loop.

I could leave `#app_name` in the help title and let the controller fill it in later. I prefer to fill it in `helpMenuItems`, because the function then returns finished titles. The controller's pass covers the menus of the menu bar, and a host may hand over a Help menu that is not in it. The controller also puts nothing in place of the placeholder when the host has no name, whereas this item shows "(null)" in that case, and I want to keep that.

The other alternative is to translate only "Help" and treat a placeholder inside that translation specially. That would give one source text two meanings, a word or a whole title, and a translator could not tell from "Help" that a name may appear in it. A separate source text makes the placeholder obvious.

`LocalizedTitle` currently makes one decision in one expression: a translation equal to the English text counts as none, and only then does `titleForText` escape the text. The new lookups need the first half of that decision without the second, because a missing pattern translation must lead to a fallback and not to an escaped pattern. So I split out `translation`, which returns an empty optional when the text equals the English. The call operator uses it and gives the same results as now. `fromPattern` uses it too and inserts the name when there is a translation.

Precedence matters for hosts that have translations already. For the help item, the whole pattern is more specific than the word, so it is tried first, and the present concatenation is the fallback. For the vendor's site I use the opposite order. The full text with the site's name is what a host can translate today, so that translation must continue to win. Next comes the pattern, and then the escaped English text. A host that has translated neither pattern gets the same two titles as before.

Take a host called "Notes" that translates "Help" as "Aide" and "#app_name Help" as "Aide de #app_name". The present code looks up only "Help" and produces "Notes Aide". The new code finds the pattern's translation and produces "Aide de Notes", still with "?" as its key. For the last item, let the site name be "Widgets" and let the host translate only "Visit #site_name" as "#site_name besuchen". The present code looks up "Visit Widgets", finds nothing and shows the English text, while the new code shows "Widgets besuchen".

Notation needs care, because a translation is already a title, while a name is plain text. The help branch already passes the application name through `titleForText`, and I insert that escaped form into the translated pattern. The site name gets the same treatment before it goes into its pattern. In Qt's notation, a host named "R&D" with the translation "&Aide de #app_name" then gives "&Aide de R&&D": the translator's access key is kept, and the ampersand in the name is shown as a character.

A translation may also leave the placeholder out. I use it as it stands, without a name, because a translator may well decide that plain "Aide" is the better title. A translation that contains the placeholder twice gets the name twice, as `withAppName` already does. A pattern translated as itself counts as untranslated, by the same rule as for other texts, so the fallback applies.

Tests should pin down the word order in both patterns, the precedence when both the old and the new source texts are translated, and the titles when neither pattern is. One case should combine an access key in the translation with an ampersand in the name, and one should check "(null)" inside a translated help pattern. The existing checks of `withAppName`, such as "&Quit #app_names #App_name" becoming "&Quit Xs #App_name", cover the shared loop. A test double that invents a translation for every source text would now see the help pattern win, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Assembles the Help menu's additions as item descriptions: a help item when the host has none, a
  * fixed table of entries and separators, then a link to the vendor's site. Each item points to a
  * static HelpMenuAction that pairs a selector name, a controller method and a Service operation,
- * and every title passes through LocalizedTitle.
+ * and every title passes through LocalizedTitle. The two titles that contain a name can also be
+ * translated as patterns, "#app_name Help" and "Visit #site_name", so that the translation decides
+ * where the name goes.
  */
 #include "menu/HelpMenu.h"
 
 #include <wrenvale/KVXWrenvaleController.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Identity.h"
 #include "core/Service.h"
@@ -48,16 +52,49 @@
     {},
 };
 
+// Source texts for translations only; a pattern that has no translation is never shown.
+constexpr std::string_view kSiteNamePlaceholder = "#site_name";
+constexpr std::string_view kHelpPattern = "#app_name Help";
+constexpr std::string_view kVisitPattern = "Visit #site_name";
+
+// Each placeholder is replaced in turn; the scan resumes after the inserted name.
+std::string withName(std::string title, std::string_view placeholder, std::string_view name) {
+  std::size_t at = 0;
+  while ((at = title.find(placeholder, at)) != std::string::npos) {
+    title.replace(at, placeholder.size(), name);
+    at += name.size();
+  }
+  return title;
+}
+
 // A translation is written as a title; the English text is shown as it is.
 struct LocalizedTitle {
   const platform::Menus& menus;
   const platform::Application& application;
 
   std::string operator()(const std::string& english) const {
+    const auto title = translation(english);
+    // Only without a translation is the text escaped into title notation; a real translation is
+    // used as a title, marks and all.
+    return title ? *title : menus.titleForText(english);
+  }
+
+  // The pattern's translation with the name filled in, which is in title notation already; nothing
+  // when the host does not translate the pattern.
+  std::optional<std::string> fromPattern(std::string_view pattern, std::string_view placeholder,
+                                         std::string_view name) const {
+    auto title = translation(pattern);
+    if (title)
+      title = withName(std::move(*title), placeholder, name);
+    return title;
+  }
+
+  // A translation equal to the English counts as none.
+  std::optional<std::string> translation(std::string_view english) const {
     auto text = localizedText(application, english);
-    // A translation equal to the English counts as none, and only then is the text escaped into
-    // title notation; a real translation is used as a title, marks and all.
-    return text == english ? menus.titleForText(english) : text;
+    if (text == english)
+      return std::nullopt;
+    return text;
   }
 };
 
@@ -79,7 +116,10 @@
     // Without a name the literal text "(null)" is shown; "Notes", for example, gives "Notes Help"
     // with "?" as its key.
     const auto appName = menus.titleForText(names.appName.value_or("(null)"));
-    items.push_back({&kOpenSupportWebPage, appName + " " + localizedTitle("Help"), "?"});
+    auto title = localizedTitle.fromPattern(kHelpPattern, kAppNamePlaceholder, appName);
+    if (!title)
+      title = appName + " " + localizedTitle("Help");
+    items.push_back({&kOpenSupportWebPage, *title, "?"});
   }
   for (const auto& [english, action] : kItems) {
     if (english.empty())
@@ -87,19 +127,19 @@
     else
       items.push_back({&action, localizedTitle(std::string(english)), ""});
   }
-  items.push_back(
-      {&kOpenKVXWebPage, localizedTitle("Visit " + std::string(names.vendorSiteName)), ""});
+  // A translation of the full text, site name included, goes before one of the pattern: hosts may
+  // have it already.
+  const auto visit = "Visit " + std::string(names.vendorSiteName);
+  auto visitTitle = localizedTitle.translation(visit);
+  if (!visitTitle)
+    visitTitle = localizedTitle.fromPattern(kVisitPattern, kSiteNamePlaceholder,
+                                            menus.titleForText(names.vendorSiteName));
+  items.push_back({&kOpenKVXWebPage, visitTitle ? *visitTitle : menus.titleForText(visit), ""});
   return items;
 }
 
-// Each placeholder is replaced in turn; the scan resumes after the inserted name.
 std::string withAppName(std::string title, std::string_view appName) {
-  std::size_t at = 0;
-  while ((at = title.find(kAppNamePlaceholder, at)) != std::string::npos) {
-    title.replace(at, kAppNamePlaceholder.size(), appName);
-    at += appName.size();
-  }
-  return title;
+  return withName(std::move(title), kAppNamePlaceholder, appName);
 }
 
 } // namespace wrenvale
